Several visibility checks in the ring menu HUD tests look at only one side of a change, so they can pass when the behaviour is broken. The closing of the slot ring is checked without first checking that the ring is open, and hiding the home ring does not first make sure that it shows. A refused building's message is checked only at the start and after 3.6 seconds, so one that vanishes far too early still passes. The tests should fail in these cases, and should also cover a second refusal after the first message has gone.

The weakness is in the tests' own logic. Several checks assert that something is hidden or closed, but nothing before them establishes that it was shown or open. Such a check is satisfied both by a call that works and by a call that does nothing. The refusal test has a related problem: its name promises three seconds, yet it samples the message only twice.

The refusal test shows this most clearly. After `construct` returns false, the message must be active at once, then 3.6 seconds of frames run, and then it must be inactive. Suppose the message started to hide after one second instead of three. `CircleMessage` takes half a second to scale out, so the message would be gone about 1.5 seconds after the refusal. Under the present lines both samples still give the expected values, active at the start and inactive at 3.6 seconds, and the test passes. Under the new lines the message is looked at after each frame for 2.9 seconds, so the first frame without it makes the check fail.

I choose 2.9 seconds because it lies just short of the three. At exactly three seconds the hide may already have been triggered, and the result would depend on how the frame time adds up. The bound is not perfectly tight, because the object stays active while it scales out, so a hide that starts a few tenths of a second early can still pass. Comparing the title's scale would be stricter, but it would tie the test to the animation instead of to what the player can read.

The total wait must not grow, or the existing check that the message has gone would become weaker. I therefore count in frames: the number of frames in 3.6 seconds is computed as it is now, and the frames already stepped are subtracted from it. Splitting the time into 2.9 and 0.7 seconds and truncating each part separately could lose a frame, which matters when the margin after the scale-out is only about a tenth of a second.

The frame-by-frame look belongs in the fixture, because the untimed message needs it too. There the test steps five seconds and samples only once at the end, so a message that disappeared and came back would pass as "shown until hidden". A small helper that steps a number of frames and returns false at the first one without the message serves both tests. It stops early on failure, which is harmless: the checks that follow it only ask for a message that is gone, and a failed expectation has already been recorded by then.

I also run the refusal twice. On the first pass the test does not know whether the message object was already active before `construct` was called. On the second pass it does, because the first pass ends by checking that the message is inactive, so the second refusal itself must show it. This also covers a message that works once and then stays away. Each pass empties the stock and picks the slot again, since the game runs on for 3.6 seconds in between and may probably bring something into the stock.

In the slot ring part, `CurrentSlotView` is compared after the first selection, but `isDisplayed` is read only after the second one. If the menu recorded the slot without ever counting itself as displayed, the final `EXPECT_FALSE` would pass with nothing having been closed. `SlotMenu` describes the displayed state as lasting from a slot selection until the menu closes, so expecting true between the two selections follows from its contract.

The home ring needs the same care. Closing the slot ring probably brings the home ring back, but the test does not say so, and a hidden ring would satisfy the check after `displayHomeMenuButton(false)` even if that call did nothing. I ask for the ring first, step one frame and assert that it is active. If it already shows, `SlotMenu` does nothing with the request, so this is safe in either state. An assertion on whatever the closing left behind would be shorter, but it would rest on a side effect that this part does not set out to test. I use `ASSERT_TRUE` here because the hiding check means nothing without it.

None of this needs a change in the HUD or the menus, as the new expectations describe the behaviour that the port and the message already promise. What the tests should pin down is the transition itself: open and then closed, shown and then hidden, present for nearly three seconds and then gone, and present again on the next refusal.

@@ -13,6 +13,19 @@
     // Asks for the current port at each call, so the tests go the way the core does and not
     // straight to the menus.
     static HudPort& hud() { return *HudPort::current(); }
+
+    static bool messageShown() { return CircleMessage::instance->gameObject().activeSelf(); }
+    // Steps that many frames and looks after each; false at the first one without the centred message.
+    static bool messageStaysFor(int pFrames)
+    {
+        for (int i = 0; i < pFrames; ++i) {
+            frame();
+            if (!messageShown()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(RingMenuHudTest, TheCoreReachesTheSlotMenuAndItsHomeRingThroughTheScenesPort)
@@ -23,11 +36,16 @@
     hud().selectSlot(index);
     settle();
     EXPECT_EQ(menu().CurrentSlotView(), &slotView(index)) << "the slot view at that index";
+    EXPECT_TRUE(menu().isDisplayed()) << "open, so that the next selection has a ring to close";
     // Selecting the slot whose ring is open closes the ring.
     hud().selectSlot(index);
     settle();
     EXPECT_FALSE(menu().isDisplayed());
 
+    // Shown first, whatever the closing left, so that there is a home ring to hide.
+    hud().displayHomeMenuButton(true);
+    frame();
+    ASSERT_TRUE(menu().homeMenuButtons->gameObject().activeSelf());
     hud().displayHomeMenuButton(false);
     EXPECT_FALSE(menu().homeMenuButtons->gameObject().activeSelf());
     hud().displayHomeMenuButton(true);
@@ -55,8 +73,7 @@
     EXPECT_EQ(CircleMessage::instance->title->text(), "Choose a slot");
     // Five seconds, longer than the three a refusal stays, to tell a message without a time limit
     // from a timed one.
-    frames(static_cast<int>(5 / STEP));
-    EXPECT_TRUE(CircleMessage::instance->gameObject().activeSelf()) << "shown until hidden";
+    EXPECT_TRUE(messageStaysFor(static_cast<int>(5 / STEP))) << "shown until hidden";
     CircleMessage::instance->hide();
     // Hiding is given a second of frames before the message must be gone.
     frames(static_cast<int>(1 / STEP));
@@ -65,17 +82,24 @@
 
 TEST_F(RingMenuHudTest, ARefusedBuildingIsToldInTheCentredMessageForThreeSeconds)
 {
-    // With nothing in stock the house cannot be paid for, so construct() has to refuse it.
-    emptyStock();
-    const int index = emptySlot();
-    EXPECT_FALSE(slotView(index).construct(Constants::STRUCTURE_NAMES::HOUSE, 1));
-    EXPECT_FALSE(slotAt(index).hasStructure());
-    ASSERT_TRUE(CircleMessage::instance->gameObject().activeSelf());
-    EXPECT_EQ(CircleMessage::instance->title->text(),
-              LocalisationDatabase::Instance().getString("not_enough_resource"));
-    // The three seconds and a little more, for the message to go away.
-    frames(static_cast<int>(3.6f / STEP));
-    EXPECT_FALSE(CircleMessage::instance->gameObject().activeSelf());
+    // Just short of the three seconds, before the message may start to go away.
+    const int stay = static_cast<int>(2.9f / STEP);
+    // Twice: the second refusal finds the message gone, so it is that refusal which shows it again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        // With nothing in stock the house cannot be paid for, so construct() has to refuse it. The game
+        // runs on between the passes, so each one empties the stock.
+        emptyStock();
+        const int index = emptySlot();
+        EXPECT_FALSE(slotView(index).construct(Constants::STRUCTURE_NAMES::HOUSE, 1));
+        EXPECT_FALSE(slotAt(index).hasStructure());
+        ASSERT_TRUE(messageShown()) << "refusal " << refusal;
+        EXPECT_EQ(CircleMessage::instance->title->text(),
+                  LocalisationDatabase::Instance().getString("not_enough_resource"));
+        EXPECT_TRUE(messageStaysFor(stay)) << "refusal " << refusal;
+        // Up to the three seconds and a little more, for the message to go away.
+        frames(static_cast<int>(3.6f / STEP) - stay);
+        EXPECT_FALSE(messageShown()) << "refusal " << refusal;
+    }
 }
 
 }  // namespace
